The closed-shape cases in the point input tests mostly drag up and to the right of the first point. A rectangle or "X,Y Dimensions" polygon that lost the sign of its drag would still pass, and so would a circle with the wrong radius, because only its point count is checked. The direction-snap table has the same bias. Please cover rectangles and box-sized polygons dragged towards the other three quadrants, a circle whose radius is given down and to the left, and direction snaps on the negative sides. The existing checks must keep their strength.

The shape tests lean on one quadrant. The rectangle case checks that the corner at `p[2]` has an x near 4, and the "X,Y Dimensions" polygon is sized by a click at (40, 20) from a first point at the origin. Both drags go right and up, where the signed difference between the two points and its absolute value are the same number. A sign mistake in either shape therefore has nowhere to show itself in these cases.

The circle case is weaker still. It clicks at (5, 0) and then checks only that `list_.last` is 23, which says how many points were appended and nothing about where they lie. A circle with half the radius, or one whose radius came from x alone, passes. A click at (-6, -8) is a better probe, because its distance from the origin is exactly 10 while neither coordinate is 10 and both are negative.

The direction table has one row with negative input, (-4, -10) going to (0, -10), and that row lands on an axis. The diagonal result of mode 3 is pinned only by (10, 5) going to (10, 10), and all three mode 4 rows shown with it start from (`c50`, `s50`) in the first quadrant. By its name and its results, that is probably the point at 50 degrees and distance 10. If mode 3 wrote the absolute value of x into y, (10, 5) would still give (10, 10). With (-10, -5) the same mistake gives (-10, 10), where the right answer is (-10, -10).

So I add four rows: the mode 3 diagonal at (-10, -5), the mode 3 horizontal at (10, -4), and two of the mode 4 rows moved to other quadrants. The expected values follow from the rows already there by symmetry. For the distance step of 3, the input at distance 10 goes to 9 on the diagonal, and only the sign of x changes against the existing row. I keep away from a mode 3 input such as (5, 10), because the present rows do not settle whether the larger coordinate or x is the one that is kept.

For the rectangle I want the other three quadrants, but I do not want to claim an order of corners there. The present checks fix the order for a drag up and to the right. For a drag up and to the left, the same order would run round the other way, and the program may well prefer one sense of rotation. What a user needs is that the rectangle spans from the first corner to the click, so I compare the left, right, bottom and top of the points. I also check that `list_.last` is 3, so that a missing corner cannot hide behind a correct extent.

The polygon test already works out such an extent by hand in its `lo` and `hi` arrays. With the rectangle needing the same thing, and the polygon needing it again for further drags, copying that loop would be the wrong direction. I move it into the fixture as `ListExtent`, which reads the appended points through `Points` and answers a small `Extent` with named sides. The existing polygon assertions keep their numbers and tolerances: 0 and 40 for the sides, -0.1 and 20.1 as the vertical limits, and the first vertex at (40, 10).

The additional polygon drags go to (-30, 16), (-30, -16) and (30, -16). For (-30, 16) the left side must be near -30, the right side near 0, and the points must stay between -0.1 and 16.1 vertically. The vertical condition remains a containment check, as it is for the first drag, since a six-sided polygon with a vertex on the middle of a side does not reach the top and bottom of its box. I do not check which side the first vertex takes for these drags, because the present case settles that only for a drag to the right.

Concretely, suppose the rectangle code took the absolute value of the drag. The existing click still gives `p[2].x` near 4 and passes. The new click at (-4, 2) expects a left side of -4 and a right side of 0, and would get 0 and 4, so both checks fail.

Some state needs care. Each further input sets `list_.last` back to -1 first, because the shapes append to the list and an old shape would widen the extent. `gCircleInputMethod` is 1 while the polygon loop runs and goes back to 0 after it, as the first drag already does. The loops carry a trace with the target point, since a failing side means little without knowing which drag produced it.

On tolerances, the clicks pass through window pixels, so I use 0.1 for the sides, as the neighbouring checks do. For the circle I allow 0.15, because the distance to `centre` combines a deviation in x with one in y. That is still far below the error of 2 or more that using only one coordinate of (-6, -8) as the radius would cause.

@@ -174,6 +174,18 @@
     return out;
   }
   static double Dist(const ModelPoint& a, const ModelPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+  // The sides of the smallest box around the list's points, seen from the top.
+  struct Extent {
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+  };
+  Extent ListExtent() const {
+    Extent e;
+    for (const ModelPoint& q : Points()) {
+      e.left = std::min(e.left, q.x), e.right = std::max(e.right, q.x);
+      e.bottom = std::min(e.bottom, q.y), e.top = std::max(e.top, q.y);
+    }
+    return e;
+  }
 
   PointPairList list_{-1, 0, nullptr, nullptr};
   ModelPoint last_{};
@@ -227,6 +239,11 @@
       {3, 0, 8, 1, 0, {-4, -10, 0}, {0, -10, 0}},
       {4, 0, 8, 1, 0, {c50, s50, 0}, {c45, c45, 0}},
       {4, 0, 8, 3, 3, {c50, s50, 0}, {9 * std::cos(kPi / 4), 9 * std::sin(kPi / 4), 0}},
+      // To the left of the origin and below it the signs stay.
+      {3, 0, 8, 1, 0, {-10, -5, 0}, {-10, -10, 0}},
+      {3, 0, 8, 1, 0, {10, -4, 0}, {10, 0, 0}},
+      {4, 0, 8, 1, 0, {-c50, -s50, 0}, {-c45, -c45, 0}},
+      {4, 0, 8, 3, 3, {-c50, s50, 0}, {-9 * std::cos(kPi / 4), 9 * std::sin(kPi / 4), 0}},
       // No divisions and no distance step: the point stays, and no NaN appears.
       {4, 0, 0, 3, 0, {c50, s50, 0}, {c50, s50, 0}},
       // Input along a plane's normal is left alone.
@@ -637,6 +654,18 @@
   EXPECT_NEAR(p[1].y, p[2].y, 1e-9);
   EXPECT_NEAR(p[3].x, p[2].x, 1e-9);
   EXPECT_NEAR(p[2].x, 4, 0.1);
+  // Dragged into the other quadrants it still spans from the first corner to the click.
+  for (const ModelPoint& to : {ModelPoint{-4, 2, 0}, ModelPoint{-4, -2, 0}, ModelPoint{4, -2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << to.x << "," << to.y);
+    list_.last = -1;
+    ASSERT_EQ(Closed(1, 4, {0, 0, 0}, {Click(Local(to))}), 1);
+    ASSERT_EQ(list_.last, 3);
+    const Extent e = ListExtent();
+    EXPECT_NEAR(e.left, std::min(to.x, 0.0), 0.1);
+    EXPECT_NEAR(e.right, std::max(to.x, 0.0), 0.1);
+    EXPECT_NEAR(e.bottom, std::min(to.y, 0.0), 0.1);
+    EXPECT_NEAR(e.top, std::max(to.y, 0.0), 0.1);
+  }
   list_.last = -1;
   ASSERT_EQ(Closed(1, 4, {1, 1, 0}, {Click(Local({1, 1, 0}))}), 1);
   p = Points();
@@ -668,6 +697,12 @@
   list_.last = -1;
   ASSERT_EQ(Closed(8, 24, {0, 0, 0}, {Move(Local({2, 2, 0})), Click(Local({5, 0, 0}))}), 1);
   EXPECT_EQ(list_.last, 23);
+  // Its radius is the distance to the click, here down and to the left of the centre.
+  list_.last = -1;
+  ASSERT_EQ(Closed(8, 24, {0, 0, 0}, {Click(Local({-6, -8, 0}))}, &centre), 1);
+  p = Points();
+  ASSERT_EQ(p.size(), 24u);
+  for (const ModelPoint& q : p) EXPECT_NEAR(Dist(q, centre), 10, 0.15);
 
   // The 3-point circle through (0, 0), (10, 0), (10, 10) is centred at (5, 5).
   list_.last = -1;
@@ -694,17 +729,27 @@
   gCircleInputMethod = 0;
   const std::vector<ModelPoint> p = Points();
   ASSERT_EQ(p.size(), 6u);
-  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-  for (const ModelPoint& q : p) {
-    lo[0] = std::min(lo[0], q.x), hi[0] = std::max(hi[0], q.x);
-    lo[1] = std::min(lo[1], q.y), hi[1] = std::max(hi[1], q.y);
-  }
-  EXPECT_NEAR(lo[0], 0, 0.1);
-  EXPECT_NEAR(hi[0], 40, 0.1);
-  EXPECT_GE(lo[1], -0.1);
-  EXPECT_LE(hi[1], 20.1);
+  const Extent box = ListExtent();
+  EXPECT_NEAR(box.left, 0, 0.1);
+  EXPECT_NEAR(box.right, 40, 0.1);
+  EXPECT_GE(box.bottom, -0.1);
+  EXPECT_LE(box.top, 20.1);
   EXPECT_NEAR(p[0].x, 40, 0.1);
   EXPECT_NEAR(p[0].y, 10, 0.1);
+  // A box dragged into the other quadrants holds its polygon just the same.
+  gCircleInputMethod = 1;
+  for (const ModelPoint& to : {ModelPoint{-30, 16, 0}, ModelPoint{-30, -16, 0}, ModelPoint{30, -16, 0}}) {
+    SCOPED_TRACE(::testing::Message() << to.x << "," << to.y);
+    list_.last = -1;
+    ASSERT_EQ(Closed(3, 6, {0, 0, 0}, {Click(Local(to))}), 1);
+    ASSERT_EQ(list_.last, 5);
+    const Extent e = ListExtent();
+    EXPECT_NEAR(e.left, std::min(to.x, 0.0), 0.1);
+    EXPECT_NEAR(e.right, std::max(to.x, 0.0), 0.1);
+    EXPECT_GE(e.bottom, std::min(to.y, 0.0) - 0.1);
+    EXPECT_LE(e.top, std::max(to.y, 0.0) + 0.1);
+  }
+  gCircleInputMethod = 0;
 }
 
 TEST_F(PointInput, ShapeInputEndsCleanlyOnEveryPath) {
